In the ad network settings file, each entry under "formats" speaks for one format. Values meant for all three, such as the fill, the delay or the revenue, must be written out three times, and a copy that is missed leaves that format on its built-in default.

I want "formats" to accept an entry named "Default" whose members apply to every format. A format's own entry overrides it member by member, and a null "load_failure" there lifts a shared failure. Mistakes inside "Default" are reported like those in any other entry. Files without it keep their meaning.

Today the "formats" object is read in one loop. Each key goes through ParseEnum<AdFormat>, and a key that names no format throws BadMember with the text "member 'formats' names a format that does not exist". Each value then goes to readFormat together with the settings of that one format. Nothing in that loop lets one entry speak for several formats, so a value that is common to all of them has to be repeated in each entry.

The repetition matters because absent members are legal. The comment above read says that a missing key leaves the target untouched, so the default stands. If someone raises the revenue in two entries and forgets the third, the file is still valid, no problem is reported, and the third format simply earns its default. Since LocalFormatSettings starts with fill set to false, a format without an entry does not fill at all.

I put the shared values in an entry named "Default" inside "formats". The alternative is a new member at the top level of the document, but I prefer the inner place for compatibility. A key "Default" under "formats" is refused today, so no file that loads successfully can already contain one and change its meaning. It also keeps the shared values next to the entries that override them, and the member paths in the messages follow the existing pattern.

The layering itself needs little machinery, because readFormat already writes only the members that are present. If the target holds the shared values before a format's own entry is read, each member comes from the format if it is there, otherwise from the shared entry, otherwise from the built-in default. So I read "Default" into a fresh LocalFormatSettings, copy that into each element of s.formats, and then read the named formats on top. LocalFormatSettings needs no new member, since only the resolved values are kept.

The order of reading is the trap here. The document is an nlohmann::json, whose objects keep their members sorted by key, so items() yields "Banner", then "Default", then "Interstitial" and "Rewarded", however the file was written. If I handled "Default" as one more case in the existing loop, the shared values would arrive after the banner's own entry and overwrite it, while the other two formats would come out right. I therefore look the entry up with find before the loop starts, and the loop skips that key.

Take a file whose "formats" holds "Default" with fill true and revenue 0.01, and "Banner" with revenue 0.001. Under the present loop, "Banner" is read first, then "Default" fails to parse as a format and throws, so the whole file is rejected and no ad fills. With the new reading, all three formats have fill true, Interstitial and Rewarded have revenue 0.01, and Banner has revenue 0.001.

The load failure needs its own attention. A null "load_failure" is accepted today and is meant to say that no failure was asked for, but the condition merely skips the assignment. That works as long as the field is always empty when the entry is read, and a shared entry ends that. With "Default" giving "NoFill" and "Rewarded" giving null, a skipped assignment would leave NoFill in place for Rewarded, the opposite of what the file says. So null now resets the optional, and any other value goes through readEnum as before. In a file without "Default", the field is already empty when it is reset, so the result is the same.

The remaining members need no such treatment. The "show" member assigns show_fails from the comparison with "fail", so an own "close" already undoes a shared "fail". The members handled by read are overwritten by whatever value the format gives, and null still throws for them, as its comment says. I reword that comment, because an untouched value is no longer necessarily the built-in default; it may come from the shared entry.

Errors keep their form. The shared entry goes through the same readFormat under the name "Default", so a depth of 0 there gives "member 'formats.Default.depth' must be at least 1", and an entry that is not an object is refused as 'formats.Default'. Each of these is a BadMember thrown inside the same try block as before, so a bad shared entry discards the file just as a bad format entry does. Unknown names still get the present message. When both the shared entry and a format are wrong, the shared one is reported, because it is read first.

I compare the shared name exactly, so "default" in lower case is treated as an unknown format and refused. That is strict, but a refusal with a message is better than quietly ignoring a misspelt entry. The name sits in a constant with a short example beside it, since the lookup, the error path and the skip in the loop all have to agree on it.

With two passes and the explanation of their order, the block would make the try in FromJson noticeably longer. I move the reading of "formats" into a helper, readFormats, next to readFormat, and FromJson keeps one line that finds the member and hands it over. The check that "formats" is an object moves along with its text unchanged, and an absent "formats" is still skipped.

Tests should pin the layering with the example above, and Banner is the format that matters most, since it sorts before "Default". Further cases are a shared "load_failure" lifted by null in one format and kept in the others, a shared "show" of "fail" undone by "close", and a file with only "Default", which sets all three formats. A bad member in the shared entry should produce a problem that names 'formats.Default.' and leave nothing filling. The existing tests in local_ad_network_test.cpp and the settings fuzzer call Load and FromJson with unchanged signatures.

@@ -1,6 +1,7 @@
 /*
  * Plays an ad network inside the program: a JSON settings file decides which formats fill, after
- * what delay, how they fail and what they earn. Initialize creates managers, and their loads,
+ * what delay, how they fail and what they earn, in one entry per format and one shared by all of
+ * them. Initialize creates managers, and their loads,
  * timed closes and banner refreshes become jobs that a per-frame pump runs when due. Results reach
  * listeners through Deliver, on a next-frame call rather than inside the call that caused them.
  * The job list, the one visible fullscreen ad and the revenue totals belong to the network and are
@@ -31,13 +32,19 @@
 
 constexpr size_t kMaxDepth = 256;
 
+// The entry of "formats" whose members hold for every format that does not set them itself:
+//   "formats": {"Default": {"fill": true, "revenue": 0.01}, "Banner": {"revenue": 0.001}}
+// It names no AdFormat, so it cannot hide a real one, and it must be spelled exactly like this.
+constexpr const char* kSharedFormat = "Default";
+
 // One problem with the file: the source and the member, never its value.
 struct BadMember {
   std::string what;
 };
 
-// Leaves out untouched when the key is absent, so the default stands. A key that is present must
-// have the right type; null does not count as absent and throws BadMember.
+// Leaves out untouched when the key is absent, so the value already there stands: the built-in
+// default or, for a format, what the shared entry gave. A key that is present must have the right
+// type; null does not count as absent and throws BadMember.
 template <class T>
 void read(const json& obj, const char* key, T& out, const std::string& where) {
   auto it = obj.find(key);
@@ -82,12 +89,16 @@
   const std::string where = "formats." + name + ".";
   read(obj, "fill", f.fill, where);
   read(obj, "fill_delay", f.fill_delay, where);
-  // Null is accepted here, unlike for the other members, and means that no load failure was asked
-  // for.
-  if (obj.contains("load_failure") && !obj["load_failure"].is_null()) {
-    AdError e{};
-    readEnum(obj, "load_failure", e, where);
-    f.load_failure = e;
+  // Null is accepted here, unlike for the other members, and means that loads do not fail. It
+  // clears the value instead of skipping it, because the shared entry may have set a failure.
+  if (auto it = obj.find("load_failure"); it != obj.end()) {
+    if (it->is_null()) {
+      f.load_failure.reset();
+    } else {
+      AdError e{};
+      readEnum(obj, "load_failure", e, where);
+      f.load_failure = e;
+    }
   }
   if (auto it = obj.find("show"); it != obj.end()) {
     if (!it->is_string() || (*it != "close" && *it != "fail"))
@@ -102,6 +113,28 @@
   read(obj, "depth", f.depth, where);
   // Each impression adds this value to the running depth, so at least 1 keeps that count rising.
   if (f.depth < 1) throw BadMember{"member '" + where + "depth' must be at least 1"};
+}
+
+// Reads the shared entry first and each format's own entry on top of it. A member therefore comes
+// from the format's entry, else from the shared one, else from the built-in default.
+void readFormats(const json& formats, LocalAdNetworkSettings& s) {
+  if (!formats.is_object()) throw BadMember{"member 'formats' must be an object"};
+  // Looked up before the loop, because the members come sorted by key: "Banner" precedes
+  // "Default", and in a single pass the shared values would overwrite the banner's own.
+  if (auto it = formats.find(kSharedFormat); it != formats.end()) {
+    LocalFormatSettings shared;
+    readFormat(*it, kSharedFormat, shared);
+    // This is the array's fill: every format starts from a copy of the shared values.
+    s.formats.fill(shared);
+  }
+  for (const auto& [name, value] : formats.items()) {
+    if (name == kSharedFormat) continue;
+    auto format = ParseEnum<AdFormat>(name);
+    if (!format) throw BadMember{"member 'formats' names a format that does not exist"};
+    // The error path uses the parsed format's own name, not the key as it was written in the
+    // file.
+    readFormat(value, EnumName(*format), s.of(*format));
+  }
 }
 
 }  // namespace
@@ -156,16 +189,7 @@
         s.default_formats = s.default_formats | ToFlags(*format);
       }
     }
-    if (auto it = doc.find("formats"); it != doc.end()) {
-      if (!it->is_object()) throw BadMember{"member 'formats' must be an object"};
-      for (const auto& [name, value] : it->items()) {
-        auto format = ParseEnum<AdFormat>(name);
-        if (!format) throw BadMember{"member 'formats' names a format that does not exist"};
-        // The error path uses the parsed format's own name, not the key as it was written in the
-        // file.
-        readFormat(value, EnumName(*format), s.of(*format));
-      }
-    }
+    if (auto it = doc.find("formats"); it != doc.end()) readFormats(*it, s);
   } catch (const BadMember& bad) {
     return fail(bad.what);
   }
